The in-memory file system ignores a mapping's `drop`. The `FileMapping` contract lets dropped whole pages leave memory and says that reading them again gets the file's bytes. Here, a byte that a program changed in its private copy survives the drop, so a test cannot catch code that relies on it. After a drop, the whole pages in the dropped range should read as the file stands once the mapping has been made, including contents set through `change_after_next_map`. Zeros should stand where those contents are shorter. Bytes outside those pages should stay as they are.

`CopiedMapping` holds one block of bytes, its size and the loss flag, and it overrides `data`, `size` and `lost_bytes`. It does not override `drop`, so a call to it reaches the base class, where the function has an empty body. Nothing in the block changes, however much of the mapping the caller gives up.

The contract of `FileMapping` promises less than that. A mapping is private, so a program may change bytes in it, but a whole page inside a dropped range may leave memory and then comes back with the file's bytes. Code that changes a byte, drops its page and later reads the changed byte is wrong against a real mapping, yet it works here. A fake that is kinder than the interface hides this kind of mistake, so I want `drop` to have its full effect at once.

Take a file of 10000 bytes, all `a`, mapped whole. The program writes `X` at offset 5000 and at offset 9000, then calls `drop(0, 10000)`. Under the present lines both offsets still read `X`. With a page size of 4096, the range holds two whole pages, bytes 0 to 8191. Under the new lines offset 5000 therefore reads `a` again, while offset 9000 keeps its `X`, because the remaining 1808 bytes do not fill a page.

To put the file's bytes back, the mapping needs a second source besides the block that the caller may modify. I give the constructor another argument, `file_bytes`, and keep it as a `std::string`. The block behind `data` remains a separate allocation of exactly the mapped size, because its comment explains that a memory checker can then catch a read past the end. The spare closing zero of the second string does no harm, since no caller gets a pointer to it.

Filling dropped pages with a marker byte would be another way to expose such code, and probably a louder one. However, it would also break a program that legitimately reads a dropped page again and expects the file's bytes, which the contract allows. Restoring those bytes punishes only reliance on private changes or on an older state of the file. I also decide against letting the mapping look the file up at each drop. It would then have to refer back to the file system object, and a mapping that outlives that object would be left with a dangling reference.

The second source is therefore a snapshot, and the moment it is taken matters. `change_after_next_map` exists to play a file that changes while it is mapped, and `map` applies that change right after copying the old bytes. I take the snapshot after the change, so a dropped page shows the new contents. This means `map` has to copy the old bytes first, then apply the armed change, and build the mapping last. Writes made through a handle later on do not reach the snapshot, and the comment on the class says so.

A second example shows the effect. The 10000 bytes of `a` are mapped while a change to 6000 bytes of `b` is armed, and the program calls `drop(4000, 5000)`. That range ends at 9000 and holds one whole page, bytes 4096 to 8191. Today every byte of the mapping still reads `a`. Under the new lines, bytes 4096 to 5999 read `b` and bytes 6000 to 8191 read zero, while everything before 4096 and from 8192 onwards stays `a`. The zeros come from padding the snapshot to the mapped size in the constructor, which also keeps the copy in `drop` inside its source.

The arithmetic in `drop` needs some care. An offset at or past the end returns at once, and the length is limited to what is left of the mapping before it is added to the offset, so a very large length cannot wrap round. The start is rounded up to a page and the end is rounded down. When no whole page remains, as with `drop(100, 4096)`, the rounded start is not below the rounded end and the function returns without touching anything.

I leave the loss flag alone. `lose_bytes` is how a test asks for a reported loss, and a drop that quietly turned the flag on would alter what such a test has armed. The flag is still fixed at construction, but its comment claims that the copied bytes stay whole, which no longer holds after a drop, so I reword it. The comment on `change_after_next_map` also has to mention that new contents can now show up in the mapping.

A test should pin down both examples, including the bytes just outside the dropped pages, as well as a range without a whole page and an offset past the end. It should also check that a mapping which is never dropped keeps the old bytes after an armed change. I expect existing callers to notice nothing as long as they do not count on private changes in pages they have dropped, but the mapped-file tests of the transfer log still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * failures; the calls then turn a DosName into a key with key_of, or a handle into a file through
  * open_. An open handle stores the key and not the file, so a file can vanish while it is held.
  * Calls that can be made to fail pass through injected_failure, which numbers them in the order
- * they come; inspect and map are not numbered.
+ * they come; inspect and map are not numbered. A mapping is a copy with a life of its own: it needs
+ * neither the handle nor the file after map has returned, not even to refill the pages dropped from
+ * it.
  */
 #include "testing/fake_file_system.h"
 
@@ -19,25 +21,46 @@
 
 namespace {
 
-// A mapping that holds a copy of the bytes in a block of exactly their size.
+// The page size that drop goes by, whatever the host's own is, so that tests give the same result
+// everywhere.
+constexpr std::size_t kPageSize = 4096;
+
+// A mapping that holds a copy of the bytes in a block of exactly their size. Beside it stand the
+// bytes that a dropped page gets back: those of the file as map left it, without later writes.
 class CopiedMapping : public FileMapping {
  public:
   // The block has no spare byte after the contents, unlike a std::string with its closing zero, so
   // a memory checker can catch a read past the end.
-  CopiedMapping(const std::string& bytes, bool lost)
+  CopiedMapping(const std::string& bytes, std::string file_bytes, bool lost)
       : bytes_(std::make_unique_for_overwrite<char[]>(bytes.size())),
         size_(bytes.size()),
+        file_bytes_(std::move(file_bytes)),
         lost_(lost) {
     std::memcpy(bytes_.get(), bytes.data(), size_);
+    // Where the file has become shorter than the mapping, the missing bytes read as zeros.
+    file_bytes_.resize(size_, '\0');
   }
   char* data() override { return bytes_.get(); }
   std::size_t size() const override { return size_; }
-  // A flag fixed at construction: the copied bytes stay whole even when a loss is reported.
+  // A flag fixed at construction: reporting a loss changes no byte, and drop leaves the flag alone.
   bool lost_bytes() const override { return lost_; }
+  // Gives the whole pages in the range the file's bytes again at once, so that a caller's own
+  // changes to them are gone. Pages only partly in the range keep theirs.
+  void drop(std::size_t offset, std::size_t length) override {
+    if (offset >= size_) return;
+    // The length is limited before the sum is made, which keeps the sum from wrapping round.
+    const std::size_t end = offset + std::min(length, size_ - offset);
+    // 5000 bytes from offset 4000 end at 9000 and hold one whole page, bytes 4096 to 8191.
+    const std::size_t first = (offset + kPageSize - 1) / kPageSize * kPageSize;
+    const std::size_t last = end / kPageSize * kPageSize;
+    if (first >= last) return;
+    std::copy_n(file_bytes_.data() + first, last - first, bytes_.get() + first);
+  }
 
  private:
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
+  std::string file_bytes_;
   bool lost_;
 };
 
@@ -507,7 +530,8 @@
 }
 
 // Arms a single change for the next mapping that succeeds. Without contents the file stays as it
-// is, and lose_bytes makes that mapping report a loss.
+// is, and lose_bytes makes that mapping report a loss. New contents show in the mapping too, but
+// only in the whole pages that are dropped from it.
 void FakeFileSystem::change_after_next_map(std::optional<std::string> contents, bool lose_bytes) {
   change_after_map_ = true;
   contents_after_map_ = std::move(contents);
@@ -522,16 +546,17 @@
   // the file maps its beginning; 0 or one past the end is refused.
   if (file == nullptr || length == 0 || length > file->data.size()) return nullptr;
   ++maps_;
-  auto mapping =
-      std::make_unique<CopiedMapping>(file->data.substr(0, static_cast<std::size_t>(length)),
-                                      change_after_map_ && lose_bytes_after_map_);
+  const auto size = static_cast<std::size_t>(length);
+  const std::string mapped = file->data.substr(0, size);
+  bool lost = false;
   // Comes after the copy was made, so the mapping holds the old bytes while reads through a handle
-  // see the new ones.
+  // and dropped pages see the new ones.
   if (change_after_map_) {
     if (contents_after_map_) file->data = *contents_after_map_;
+    lost = lose_bytes_after_map_;
     change_after_map_ = false;
   }
-  return mapping;
+  return std::make_unique<CopiedMapping>(mapped, file->data.substr(0, size), lost);
 }
 
 }  // namespace telvix
